Time played is lost from the usage statistics when a run ends without the application being paused first. The accumulated session time is only updated by a pause, so a player who quits directly contributes nothing for that session, and the session's finish time stamp is not recorded either. The next boot should count such a session as finished at its last recorded play or watched interstitial, as long as the save store was written after that point. Sessions that end with a pause must keep giving the same totals, and no stretch of time may be counted twice.

The comment at the top of the file already admits the weakness: the running session's start time and flag live only in the object, so a run that ends without a pause adds no session time. DoOnApplicationPause is the place that computes the seconds and writes both STATS_SESSION_FINISHED_TIME_STAMP and ACCUMULATIVE_SESSION_TIME. If it is never called with true, m_sessionStartMs disappears with the object, and the next run has no information from which to rebuild the session.

This matters because the totals are biased rather than merely imprecise. The platform reported by the engine's Application class is LinuxPlayer, and on a desktop a player can plausibly close the window without any pause notification arriving first. I have not confirmed what the host sends on exit, so that still has to be checked. The loss follows from the code in any case whenever a pause does not happen.

The cure has to put something in the save store while the session is still running. The store keeps values in memory and writes changed buckets on pause, on quit and on an explicit save. A value that I set during play therefore reaches the disk on a normal quit, even when the stats manager itself hears nothing about the quit. A crash before any such write still loses the values, and no change in this class alone can prevent that.

The obvious shortcut is to add the elapsed seconds straight to ACCUMULATIVE_SESSION_TIME on every play and then move m_sessionStartMs forward. I reject it for two reasons. GetAccumulativeSessionTime is documented as the seconds spent in finished sessions, and this would mix in the running one. It would also drop the part second at every play, so a session with many short plays would lose several seconds that a single measurement at the pause keeps.

Instead I keep a separate checkpoint that describes the running session as if it ended now: an end time and a number of whole seconds. Each new checkpoint overwrites the previous one, because it always measures from the session start. The next boot turns a leftover checkpoint into a finished session. The public total therefore keeps its documented meaning, since by then the session really is over.

The checkpoint needs a place in the store, and writing under an unregistered key is an error that stores nothing. The store does, however, find the bucket by the key alone and appends the sub-key to form the stored name. Using the two existing keys with the sub-key "_open" gives accumulative_session_time_open and stats_session_finished_time_stamp_open without registering anything. The values already saved under the plain keys keep their names and their form.

Both checkpoint values land in the same bucket as the totals, which is useful for consistency. A bucket is persisted as one entry, so the disk holds either the state before a pause, with the checkpoint, or the state after it, with the time added and the checkpoint gone. If the process dies after a save that ran before the pause was handled, the next boot recovers the checkpoint. Neither state leads to counting the same stretch twice.

RecordPlay and RecordInterstitialWatched are the natural moments to write a checkpoint, because they are the calls this class receives during a session and they already write to the store. The cost is two more in-memory writes per call. A timer would give finer resolution, but this class has no per-frame call, and adding one would reach beyond this file. The time after the last play or interstitial stays uncounted in a run without a pause, which is an acceptable limit.

Take a session that starts at 1,000,000 ms, with a play recorded at 1,090,500 ms and a quit at 1,200,000 ms without a pause. Under the present lines the next boot finds ACCUMULATIVE_SESSION_TIME unchanged, so from an empty store it is still 0. Under the new lines the play leaves a checkpoint of 90 seconds ending at 1,090,500. The next RecordBoot adds 90 to the total and stores 1,090,500 as the finish time stamp.

Now take the same start and the same play, but with a pause at 1,120,900 ms. The present code adds 120 seconds, and the new code must do the same. The pause measures the whole session from m_sessionStartMs, and FinishSession adds 120 and deletes the checkpoint of 90. If the deletion were forgotten, the next boot would add those 90 seconds again and report 210, so I make the deletion part of finishing a session rather than a step each caller has to remember.

A play can also be recorded while no session is running, for example just after a pause. Writing a checkpoint then would describe a session that has already been closed, and the next boot would add it a second time. Both recording functions therefore check m_inSession before they write a checkpoint. The play or interstitial itself is still counted in either case, exactly as today.

The calculation needs one shared definition, because the checkpoint and the pause must agree on it. MeasureSession takes over the existing expression, including its handling of a clock that was set back, which gives 0 seconds, and the dropping of part seconds. The end time is still recorded when the seconds are 0. For this reason I use the stored end time, not the seconds, to decide whether a checkpoint exists, in line with the file's convention that 0 means not yet recorded.

Recovery belongs at the start of RecordBoot, before this run can write a checkpoint of its own over the old one. It does not depend on the version, since the accumulated time runs over all versions, so a leftover session survives an update as well. When there is no checkpoint, as on a first boot or after a run that ended with a pause, recovery returns without writing anything. The install time, boot counters and version values that the bootstrap tests check are not touched by it.

A test should pin down the recovery by storing a checkpoint through the save store, calling RecordBoot, and expecting the total and the finish time stamp to match it. A second RecordBoot on a new object should add nothing more. Another test should record a play, pause, and check that both "_open" values are gone, and one more should record a play after the pause and check that none appear. The comment at the top of the file must change too, since its last statement would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps usage counters by reading a value from the save store, adding to it and writing it back,
  * with 0 or an empty text standing for a value not yet recorded. RecordBoot comes first at
- * start-up and opens a session; DoOnApplicationPause then closes and reopens sessions. Only the
- * running session's start time and flag live in this object, so a run that ends without a pause
- * adds no session time.
+ * start-up and opens a session; DoOnApplicationPause then closes and reopens sessions. The
+ * running session's start time and flag live in this object only. So that a run that ends without
+ * a pause is not lost, every play and interstitial also leaves a checkpoint of the running session
+ * in the save store, and the next RecordBoot closes the session as of that checkpoint. Time after
+ * the last checkpoint of such a run is not counted.
  */
 #include "core/periphery/use_stats_manager.h"
 
@@ -19,6 +21,58 @@
 
 namespace
 {
+// Sub-key under which the session keys hold the checkpoint of a session that is still running. The
+// store finds the bucket by the key alone, so the checkpoint needs no registered key of its own and
+// is always written to disk together with the totals.
+constexpr const char* OPEN_SESSION = "_open";
+
+// A session as the statistics record it: when it ended and how long it was.
+struct SessionSpan
+{
+    // Epoch milliseconds; 0 stands for no session.
+    int64_t endMs = 0;
+    int64_t seconds = 0;
+};
+
+SessionSpan MeasureSession(int64_t startMs, int64_t endMs)
+{
+    // The device clock can be set back during a session, which then counts as 0 instead of a
+    // negative time. Part seconds are dropped: 90,500 ms adds 90 and 900 ms adds 0.
+    return {endMs, endMs > startMs ? (endMs - startMs) / 1000 : 0};
+}
+
+// Notes the running session as if it ended at `span.endMs`. The span covers the whole session so
+// far, so it replaces the previous checkpoint and is not added to it.
+void WriteCheckpoint(SaveData::SaveDataManager& saveData, const SessionSpan& span)
+{
+    saveData.SetLong(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, OPEN_SESSION, span.endMs);
+    saveData.SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, OPEN_SESSION, span.seconds);
+}
+
+// Adds a finished session to the totals.
+void FinishSession(SaveData::SaveDataManager& saveData, const SessionSpan& span)
+{
+    saveData.SetLong(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, "", span.endMs);
+    saveData.SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "",
+                     saveData.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0) + span.seconds);
+    // The totals now include the time of the checkpoint; left in place, it would be added again at
+    // the next boot.
+    saveData.DeleteKey(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, OPEN_SESSION);
+    saveData.DeleteKey(BucketUseStats::ACCUMULATIVE_SESSION_TIME, OPEN_SESSION);
+}
+
+// Finishes the session that an earlier run left open, as of its last checkpoint.
+void RecoverOpenSession(SaveData::SaveDataManager& saveData)
+{
+    SessionSpan span;
+    span.endMs = saveData.GetLong(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, OPEN_SESSION, 0);
+    // The end time tells whether there is a checkpoint, as a short session has 0 seconds.
+    if (span.endMs == 0)
+        return;
+    span.seconds = saveData.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, OPEN_SESSION, 0);
+    FinishSession(saveData, span);
+}
+
 std::optional<std::string>& VersionOverride()
 {
     static std::optional<std::string> s_override;
@@ -47,6 +101,8 @@
 
 void UseStatsManager::RecordBoot()
 {
+    // Comes before anything in this run can write a checkpoint over the one left by the last run.
+    RecoverOpenSession(m_saveData);
     // A stored 0 means no install time yet; later boots find a value and leave the first one.
     if (m_saveData.GetLong(BucketUseStats::STATS_INSTALL_TIME, "", 0) == 0)
         m_saveData.SetLong(BucketUseStats::STATS_INSTALL_TIME, "", NowMilliseconds());
@@ -96,24 +152,26 @@
     if (!m_inSession)
         return;
     m_inSession = false;
-    const int64_t now = NowMilliseconds();
-    // The device clock can be set back during a session, which then counts as 0 instead of a
-    // negative time. Part seconds are dropped: 90,500 ms adds 90 and 900 ms adds 0.
-    const int64_t seconds = now > m_sessionStartMs ? (now - m_sessionStartMs) / 1000 : 0;
-    m_saveData.SetLong(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, "", now);
-    m_saveData.SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "",
-                       m_saveData.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0) + seconds);
+    // Measured from the session start, whatever checkpoints were written in between.
+    FinishSession(m_saveData, MeasureSession(m_sessionStartMs, NowMilliseconds()));
 }
 
 void UseStatsManager::RecordPlay()
 {
     m_saveData.SetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS, "", GetTotalNumberOfPlays() + 1);
+    // Outside a session there is nothing to keep: the last one is already in the totals, and a
+    // checkpoint of it would be added again at the next boot.
+    if (m_inSession)
+        WriteCheckpoint(m_saveData, MeasureSession(m_sessionStartMs, NowMilliseconds()));
 }
 
 void UseStatsManager::RecordInterstitialWatched()
 {
     m_saveData.SetInt(BucketUseStats::INTERSTITIALS_WATCHED, "",
                       m_saveData.GetInt(BucketUseStats::INTERSTITIALS_WATCHED, "", 0) + 1);
+    // Only within a session, for the same reason as in RecordPlay.
+    if (m_inSession)
+        WriteCheckpoint(m_saveData, MeasureSession(m_sessionStartMs, NowMilliseconds()));
 }
 
 int UseStatsManager::GetBootCount() const
